The bearer and IAP mode test runs the header step on one kind of request only: one that already holds a single old authorization, a single old x-api-key and one unrelated entry. A request with no metadata at all is not checked, and neither is one that carries the same header twice. Please cover both, including repeated authorization in both modes and repeated x-api-key in IAP mode. An interceptor that could only overwrite existing headers, or that replaced just the first of two, would send wrong credentials and still pass today.

The mode test builds one RequestMetadata for each case that builds successfully. It always holds the same three entries: authorization with the value "old", x-api-key with the value "old", and other with the value "kept". After call_now it compares the three values. That shows that an existing header is replaced and that an unrelated entry survives, but it is the only starting point that the header step meets in this test.

Two faulty interceptors would pass these checks. The first overwrites a header only when it finds one and adds nothing otherwise, so a request without metadata would leave without credentials. The second stops at the first matching entry, so a request with two authorization entries would keep the second, stale one. The header comment of call_now promises to replace values already there, and replace_metadata is documented to leave exactly one value under the key. Both properties are therefore part of the contract, and the test should pin them down.

I want the existing cases to run over several starting points instead of copying them into a new table. A small Start struct with a name and a RequestMetadata follows the style of Case, and an inner loop copies start.metadata before each call_now. The copy matters because call_now modifies its argument, and the next case must begin from the same entries. The failing cases never reach the inner loop, because they are handled before the ASSERT_TRUE on c.built.

The expectation for x-api-key has to change with this. At present a case whose api_key is "<absent>" expects the literal "old", which is right only because the seed holds "old". The real rule is that bearer mode leaves this header as it was, so I compare with what value_of gives for the starting metadata. In the same way, the check on other compares against the start instead of the fixed "kept". For the start with old values, both comparisons still come to "old" and "kept", so that check loses nothing.

Take a bearer case. Under the present lines, its metadata goes in with x-api-key "old", and the test expects "old" afterwards. Under the new lines that start behaves the same, while the empty start expects authorization to be the case's value and x-api-key to be missing still, for which value_of should return its "<absent>" marker. An IAP case on the empty start must gain both headers. If its API key is empty, the header must be present with an empty value, which is not the same as missing.

Repeated headers need some care. Bearer mode does not touch x-api-key, so two entries of it would legitimately remain, and the duplicate check in value_of would then report a failure that is no fault of the interceptor. The shared starts therefore repeat only authorization, which both modes set. Repeated x-api-key belongs in a separate IAP test, where the mode owns both headers. I prefer this to relaxing value_of, because its duplicate check is what makes the replacement checks meaningful.

In that IAP test the request brings five entries: x-api-key and authorization with "old", other with "kept", and then both credentials again with "older". After iap_auth_headers("iap", "key") and call_now, authorization must be "Bearer iap", x-api-key must be "key", and other must still be "kept". The total must be 3 entries, which also rules out an extra entry under some other key. I do not check the order of the entries, because the documented contract says nothing about where the remaining value stands.

With two nested loops, a failure has to say which combination it belongs to. A SCOPED_TRACE with the case name and the start name covers every check in the inner loop, including duplicates reported from inside value_of, so the separate c.name suffixes there are no longer needed. The comment at the top of the file should also mention the starting metadata, since that is now part of what the mode tests cover. No production code has to change, and the new expectations rest on the behaviour that the interceptor already documents.

@@ -1,5 +1,6 @@
-// Authorization metadata: header-value checks, the bearer and IAP modes, and
-// the test for Cloud Run endpoints (the identity token's own tests are in
+// Authorization metadata: header-value checks, the bearer and IAP modes on
+// requests with and without metadata of their own, and the test for Cloud Run
+// endpoints (the identity token's own tests are in
 // identity_token_cache_test.cpp).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   EXPECT_TRUE(is_valid_header_value(""));
 }
 
+// IAP mode sets both headers, so of each one that the request repeats, a single entry is left. The
+// order of the entries is not part of the contract.
+TEST(AuthModes, IapLeavesOneEntryOfEachRepeatedHeader) {
+  const Result<AuthInterceptor, GrpcStatus> iap = iap_auth_headers("iap", "key");
+  ASSERT_TRUE(iap);
+  RequestMetadata metadata{{"x-api-key", header("old")},
+                           {"authorization", header("old")},
+                           {"other", header("kept")},
+                           {"x-api-key", header("older")},
+                           {"authorization", header("older")}};
+  ASSERT_TRUE(iap->call_now(metadata));
+  EXPECT_EQ(value_of(metadata, "authorization"), "Bearer iap");
+  EXPECT_EQ(value_of(metadata, "x-api-key"), "key");
+  EXPECT_EQ(value_of(metadata, "other"), "kept");
+  EXPECT_EQ(metadata.size(), 3u);
+}
+
 TEST(AuthModes, BuildTheirHeadersOrFailWithTheirStatus) {
   struct Case {
     const char* name;
@@ -55,6 +73,18 @@
       {"iap bad api key", iap_auth_headers("iap", "k\x7f"), "Invalid API key value", ""},
       {"iap both bad: the IAP token is examined first", iap_auth_headers("i\n", "k\n"), "Invalid IAP token value", ""},
   };
+  // What a request may hold before the header step. No start repeats x-api-key: bearer mode leaves
+  // that header alone, so value_of would flag the second entry.
+  struct Start {
+    const char* name;
+    RequestMetadata metadata;
+  };
+  const Start starts[] = {
+      {"no metadata", {}},
+      {"old values", {{"authorization", header("old")}, {"x-api-key", header("old")}, {"other", header("kept")}}},
+      {"authorization twice",
+       {{"authorization", header("old")}, {"other", header("kept")}, {"authorization", header("older")}}},
+  };
   for (Case& c : cases) {
     // A failure case is marked by an empty api_key together with a failed build. In that case the
     // authorization field holds the expected Internal status message. The "iap empty api key" case
@@ -64,16 +94,20 @@
       continue;
     }
     ASSERT_TRUE(c.built) << c.name;
-    // The metadata is pre-seeded with old values. Together with value_of's duplicate check, this
-    // shows that the interceptor replaces headers rather than appending them, and leaves unrelated
-    // entries alone.
-    RequestMetadata metadata{{"authorization", header("old")}, {"x-api-key", header("old")}, {"other", header("kept")}};
-    ASSERT_TRUE(c.built->call_now(metadata));
-    EXPECT_EQ(value_of(metadata, "authorization"), c.authorization) << c.name;
-    // Bearer mode leaves x-api-key at its old value. IAP mode overwrites it, even with an empty
-    // key.
-    EXPECT_EQ(value_of(metadata, "x-api-key"), c.api_key == "<absent>" ? "old" : c.api_key) << c.name;
-    EXPECT_EQ(value_of(metadata, "other"), "kept");
+    // The starts with old values, together with value_of's duplicate check, show that the
+    // interceptor replaces headers rather than appending them, and leaves unrelated entries alone.
+    // The start without metadata shows that it adds the headers of its mode.
+    for (const Start& start : starts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << start.name);
+      RequestMetadata metadata = start.metadata;
+      ASSERT_TRUE(c.built->call_now(metadata));
+      EXPECT_EQ(value_of(metadata, "authorization"), c.authorization);
+      // Bearer mode leaves x-api-key as it was, present or not. IAP mode sets it, even to an empty
+      // key.
+      const std::string before = value_of(start.metadata, "x-api-key");
+      EXPECT_EQ(value_of(metadata, "x-api-key"), c.api_key == "<absent>" ? before : c.api_key);
+      EXPECT_EQ(value_of(metadata, "other"), value_of(start.metadata, "other"));
+    }
   }
 }
 
